The tests for effect semantics check matrix uploads to shader registers only in part. On the shader branch they compare the first and last row of the "wts" matrix and the first row of the "sts" matrix. A semantic that mixed up or skipped the rows between would still pass. For the last registers of a vertex shader, only the highest-register mark is checked, not the contents. The tests should compare whole uploaded matrices, show what overlapping uploads leave in the registers and the mark, and confirm that "wts" writes no registers on the fixed-function branch.

The matrix semantics have one job on the shader branch: put four rows into four consecutive constant registers. The test for that branch samples the result. It compares register 4 with 1 to 4, register 7 with 13 to 16, and register 0 with 50 to 53. Registers 5 and 6, which hold the middle rows of the "wts" matrix, are not compared with anything, and neither are registers 1 to 3, which hold the rest of the "sts" matrix.

A concrete case shows what slips through. Suppose "wts" at 4 wrote its second and third rows in swapped order, so that register 5 held 9 to 12 and register 6 held 5 to 8. Registers 4 and 7 would still be right and the mark would still be 7, so the present checks pass. With the whole matrix compared, the second row read back starts with 9 where `numbered(1)` has 5, and the test fails. For "sts" the gap is wider: a semantic that repeated the row 50 to 53 in all four registers would pass today.

The fixture has `reg`, which returns one register. I could add four `reg` comparisons per matrix, but that repeats sixteen literals for every upload and makes the expected matrix hard to recognise. A fixture helper that reads four registers back into a `Matrix4x4<float>` fits better, because the expectation can then be written as the same `numbered(...)` value that was put in. `Matrix4x4` already has an exact `operator==`, and these values travel as small whole numbers, so exact comparison is safe. The helper goes through `reg` and therefore keeps the bounds-checked `at`: reading past the last register raises an error instead of returning garbage.

The existing single-register checks stay. They are written against literal numbers and fix the layout independently of the helper: if the helper read the registers with rows and columns exchanged, register 4 would still be compared directly with 1, 2, 3, 4. The whole-matrix comparisons are additional, so nothing that is pinned now becomes looser.

In the same test I also want to look just outside the written range. The "wts" matrix ends at register 7, so register 8 should still be zero, as registers are at creation. For "arps" the test argues only from the mark that nothing was written at 200. A semantic that wrote the register but forgot to raise the mark would satisfy that argument, so comparing register 200 with an empty `Register` makes the claim direct.

Overlap deserves its own test, because `bind` uploads registers 0 up to the mark, and a wrong mark or a stray write would send wrong constants. I use "sts" three times with different texture matrices. After `numbered(50)` at 0 the mark is 3. After `numbered(70)` at 2, registers 0 and 1 keep 50 to 53 and 54 to 57, registers 2 to 5 hold the new matrix, and the mark is 5. After `numbered(90)` at 0, registers 0 to 3 hold the newest matrix, while registers 4 and 5 keep 78 to 81 and 82 to 85.

The last step matters most for the mark. That write ends at register 3, below the current mark of 5. If the mark were simply assigned the last index written, it would drop to 3, and `bind` would leave out registers 4 and 5 although they still hold valid rows. The declaration of the matrix writer says that it raises the mark, so 5 is the right expectation. Using "sts" rather than "wts" keeps this test free of any product, because the expected matrix is exactly the one stored in `texture_matrices[0]`.

The vertex shader case at index 252 is also thin: it checks that the call does not throw and that the mark is 255. A material context starts with identity texture matrices, whose rows are mostly zeros. I set `numbered(50)` first, so that each of the registers 252 to 255 has its own distinct contents to compare. The comparison has to come before the refused call at 253. Whether a refused write may already have touched some registers is not something these tests settle, and I do not want to decide it by accident.

The world transformation test runs on the fixed-function branch and ends by comparing the device's log with the two expected `set_view_transformation` calls. It says nothing about the shader. The base class describes a semantic as writing registers or setting the equivalent device state, so on this branch registers 0 to 3 should stay zero and the mark should stay 0. The helper makes this cheap: a default-constructed `Matrix4x4<float>` is all zeros, so one comparison covers the four registers that "wts" would fill at index 0.

I leave one question aside. On the shader branch the test keeps the default projection, so the uploaded product equals the world matrix. A case with a different projection would be useful, but I would first have to check how that branch treats the flags and the cached product. The new checks rest only on the documented register layout and on results that the tests already rely on, so they should hold for the semantics as they are.

@@ -57,6 +57,18 @@
     }
 
     BaseShader::Register reg(uint32_t index) const { return entry.shader->m_registers.at(index); }
+
+    // The registers index to index + 3 read back as a matrix, one row each, so that a test can
+    // compare an upload as a whole.
+    Matrix4x4<float> reg_matrix(uint32_t index) const {
+        Matrix4x4<float> m;
+        for (int row = 0; row < 4; ++row) {
+            const BaseShader::Register values = reg(index + static_cast<uint32_t>(row));
+            for (int column = 0; column < 4; ++column)
+                m.at(row, column) = values[column];
+        }
+        return m;
+    }
 
     // Has to stay above render_context, whose initialiser uses it: members are initialised in the
     // order of declaration.
@@ -183,6 +195,10 @@
         "set_view_transformation(" + orv::test::log_text(product) + ")",
     };
     EXPECT_EQ(device->calls(), expected);
+    // Both applies named register 0, but the fixed-function branch writes no registers: the four
+    // that a matrix would take are still zero.
+    EXPECT_EQ(reg_matrix(0), Matrix4x4<float>());
+    EXPECT_EQ(entry.shader->m_highest_register, 0u);
 }
 
 TEST_F(SemanticFixture, MatrixSemanticsWriteRowsOnTheShaderBranch) {
@@ -198,9 +214,41 @@
     EXPECT_EQ(reg(4), (BaseShader::Register{1, 2, 3, 4}));
     EXPECT_EQ(reg(7), (BaseShader::Register{13, 14, 15, 16}));
     EXPECT_EQ(reg(0), (BaseShader::Register{50, 51, 52, 53}));
+    // The rows between count too, and the register after the last row is not touched.
+    EXPECT_EQ(reg_matrix(4), numbered(1));
+    EXPECT_EQ(reg_matrix(0), numbered(50));
+    EXPECT_EQ(reg(8), (BaseShader::Register{}));
     // "arps" was applied at 200, yet the mark is 7: it writes no registers on this branch.
+    EXPECT_EQ(reg(200), (BaseShader::Register{}));
     EXPECT_EQ(entry.shader->m_highest_register, 7u);
     EXPECT_TRUE(device->calls().empty());
+}
+
+TEST_F(SemanticFixture, OverlappingMatricesReplaceFourRegistersAndKeepTheMark) {
+    device->m_fixed_function = false;
+    Matrix4x4<float>& texture_matrix = parameters.material_context->texture_matrices[0];
+    texture_matrix = numbered(50);
+    apply("sts", 0);
+    EXPECT_EQ(reg_matrix(0), numbered(50));
+    EXPECT_EQ(entry.shader->m_highest_register, 3u);
+
+    // From 2 on, the second matrix covers the last two rows of the first; registers 0 and 1 keep
+    // the first two.
+    texture_matrix = numbered(70);
+    apply("sts", 2);
+    EXPECT_EQ(reg(0), (BaseShader::Register{50, 51, 52, 53}));
+    EXPECT_EQ(reg(1), (BaseShader::Register{54, 55, 56, 57}));
+    EXPECT_EQ(reg_matrix(2), numbered(70));
+    EXPECT_EQ(entry.shader->m_highest_register, 5u);
+
+    // This write ends at register 3, but 4 and 5 still hold rows of the second matrix, so the mark
+    // must not drop: `bind` uploads only up to it.
+    texture_matrix = numbered(90);
+    apply("sts", 0);
+    EXPECT_EQ(reg_matrix(0), numbered(90));
+    EXPECT_EQ(reg(4), (BaseShader::Register{78, 79, 80, 81}));
+    EXPECT_EQ(reg(5), (BaseShader::Register{82, 83, 84, 85}));
+    EXPECT_EQ(entry.shader->m_highest_register, 5u);
 }
 
 TEST_F(SemanticFixture, RegistersPastTheShaderAreRefused) {
@@ -217,9 +265,11 @@
     EXPECT_EQ(entry.shader->m_highest_register, 223u);
 
     entry.shader = device->create_vertex_shader();
+    parameters.material_context->texture_matrices[0] = numbered(50);
     // The four rows fill 252 to 255, the last registers of a vertex shader; from 253 they would
     // need a register 256.
     EXPECT_NO_THROW(apply("sts", 252));
+    EXPECT_EQ(reg_matrix(252), numbered(50));
     EXPECT_THROW(apply("sts", 253), orv::Exception);
     EXPECT_EQ(entry.shader->m_highest_register, 255u);
 }
